End promises to return once the work that was taken has finished, but three cases break this. When work given to Run throws, a later End waits forever. When two threads call End at the same time, one of them can return while jobs are still queued or running on pool threads. A pool built with a limit of zero threads accepts a job in Start, yet nothing ever runs it. End should return in the first case, wait in the second, and Start should refuse the job in the third. Callers tear things down after End, so they must be able to rely on it.

The contract in the header is short: work that was taken runs once, and End returns when all of it has stopped. I want to check the present code against exactly that promise. End currently relies on two separate things. It waits until m_callers is 0, which covers Run, and it then joins the threads it swaps out of m_threads, which covers the pool threads. Each of these can go wrong on its own.

The first problem is in Run. It increments m_callers, puts an entry into m_running, unlocks, calls the work, and does its cleanup in plain statements after that call. If the work throws, those statements are skipped. Suppose m_callers is 0 and a caller runs work that throws. The count goes to 1 and stays there, and the stop source stays in m_running. The next End evaluates m_callers == 0 with the value 1, gets false, and no later event can make it true. The destructor is declared next to End and probably goes the same way, so even destroying the pool would hang.

The second problem is in End itself. The threads are handed over with a swap, so of two overlapping calls only one receives them. Take one pool thread that is busy with a long job and no callers in Run. The first End swaps out that thread and blocks in threads.clear(). The second End sees m_callers equal to 0, swaps an empty vector with an empty vector, and returns while the job is still running. Its caller then believes the work is over and may destroy what the job refers to. The class documents itself as usable from any thread, so this overlap is legitimate.

The third problem is in Start. The refusal sits behind a chain of conditions that begins with the queue length and the cap. With m_mostThreads equal to 0, the comparison m_waiting.size() >= m_idle is 0 >= 0 and true, but m_threads.size() < m_mostThreads is 0 < 0 and false. The whole condition is therefore false, the job is queued, and the caller gets a stop source with a stop state. No thread exists to take the job. The header says that Start returns a source without a stop state where no thread is to be had, and this is such a case.

For End, I make the wait depend on the work and not on who owns the threads. The predicate requires m_callers to be 0 and both m_waiting and m_running to be empty. Every overlapping call checks the same shared state, so in the example above the second End now sleeps until the long job has left m_running. Joining still follows, and it still matters, because the thread objects have to be finished before they are destroyed. It just no longer carries the guarantee alone.

I considered letting the second End wait for the first one through a flag or a counter of calls in progress. That would need a new member, and it would add a state that has to be kept correct beside the queue and the list. The two containers already describe the unfinished work exactly, provided that a job passes from one to the other without the lock being released in between. Serve inserts into m_running before it unlocks, so this probably holds already, since the job is taken from the queue under that same lock. The m_callers test is strictly redundant with the m_running test, but it is cheap, and dropping it would leave a counter that nobody reads.

The new predicate needs a matching notification. Serve erases its entry from m_running without telling anyone, which was harmless as long as End only joined. Now an End that sleeps on m_changed would miss the last job, so Serve has to call notify_all after the erase. I do it unconditionally, as Run does. A condition on m_open would be fragile, because a Begin from another thread could set it to true while an End is still asleep. The cost is an occasional needless wakeup of idle threads.

The order inside Serve also matters more than before. The work is set to nullptr before the lock is taken and before the entry leaves m_running. That means an End which sees both containers empty also knows that the captures of the finished jobs are gone. The order is already right, so only the comment needs to state this second reason.

For Run, I prefer a small local struct whose destructor erases the entry, lowers m_callers and notifies, all under the lock. A catch block that cleans up and rethrows would need the same cleanup twice, once for the throw and once for the normal return. The exception still reaches the caller of Run unchanged, which is right because the work runs on the caller's own thread. I also count the caller after the entry is in the list. The emplace allocates and can throw, and today the count would already have been raised at that point.

In Start, I treat the first thread separately from further ones. If m_threads is empty, a thread has to come into being, otherwise the job is refused; that covers both a cap of 0 and a failed AddThread. If threads exist, the rule about waiting and idle jobs stays as it is, and a failed AddThread is ignored because an existing thread will take the job. This part is also necessary for the new wait: a job queued without any thread would keep m_waiting non-empty, and End would hang where it returns today.

Work on a pool thread that throws is a different matter. Nothing around the call in Serve catches it, so it probably ends the process through std::terminate. That is loud, and swallowing the exception would hide a failure from everyone, so I leave that behaviour alone.

Tests should pin down each case. One lets Run throw, checks that the exception arrives, and then expects End to return. Another starts a job that ignores its stop until released, calls End from two threads, and checks that neither returns before the release. A third builds a pool with 0 threads, calls Begin, and expects Start to return a source for which stop_possible() is false, while Run still works. The existing expectations about refusal before Begin and about Run inside a stop callback should hold, because the m_open checks are not touched.

@@ -1,13 +1,16 @@
 /*
  * Runs transfers on a growing set of up to m_mostThreads threads, or on the caller's thread
  * through Run. Every running job has a stop_source in m_running. End gathers these sources
- * together with those of queued jobs, requests a stop on each, waits until no Run caller remains,
- * and then joins the threads. Queued jobs are not dropped: Serve keeps taking them until the queue
- * is empty, and they see their stop already requested.
+ * together with those of queued jobs, requests a stop on each, waits until m_waiting and m_running
+ * are both empty, and then joins the threads. Calls of End may overlap, and each of them waits for
+ * the same work. Queued jobs are not dropped: Serve keeps taking them until the queue is empty, and
+ * they see their stop already requested. For this to hold, a job is queued only while the pool has
+ * a thread, and an entry leaves m_running on every way out of Run.
  */
 #include "site/transfer/TransferPool.h"
 
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace site {
@@ -38,9 +41,14 @@
     }
     lock.lock();
     m_changed.notify_all();
-    // Waits only for work started through Run. Pool threads are joined below, after they have
-    // emptied the queue.
-    m_changed.wait(lock, [this] { return m_callers == 0; });
+    // Waits for the work itself, on callers' threads and on pool threads. Joining alone is not
+    // enough: of several overlapping calls, only one gets the threads to join, and the others would
+    // return while jobs are still queued or running. A job moves from m_waiting to m_running under
+    // one hold of the lock, so an unfinished job is always in one of them.
+    m_changed.wait(lock, [this] {
+        return m_callers == 0 && m_waiting.empty() && m_running.empty();
+    });
+    // The first call to get here takes the threads. The others find none left.
     threads.swap(m_threads);
     lock.unlock();
     threads.clear(); // joins them
@@ -51,16 +59,26 @@
     if (!m_open) {
         return false;
     }
+    // A std::list iterator stays valid while other entries are added or erased, so this entry can
+    // be erased by its iterator after the work is over. Adding the entry may throw, so the caller
+    // is counted only afterwards.
+    const auto stop = m_running.emplace(m_running.end());
     ++m_callers;
-    // A std::list iterator stays valid while other entries are added or erased, so this entry can
-    // be erased by its iterator after the work returns.
-    const auto stop = m_running.emplace(m_running.end());
     lock.unlock();
+    // Takes back the entry and the count on every way out, also when the work throws. Otherwise End
+    // would wait forever for a caller that is long gone.
+    struct Leave {
+        TransferPool& pool;
+        Stops::iterator stop;
+        ~Leave() {
+            const std::lock_guard guard(pool.m_lock);
+            pool.m_running.erase(stop);
+            --pool.m_callers;
+            pool.m_changed.notify_all();
+        }
+    };
+    const Leave leave{*this, stop};
     work(stop->get_token());
-    lock.lock();
-    m_running.erase(stop);
-    --m_callers;
-    m_changed.notify_all();
     return true;
 }
 
@@ -69,12 +87,17 @@
     if (!m_open) {
         return std::stop_source(std::nostopstate);
     }
-    // A thread is added only when the waiting jobs are at least as many as the idle threads, and
-    // the cap is not yet reached. For example, with 2 idle threads and 1 waiting job, no thread is
-    // added. If a thread cannot be created, the job is still queued as long as some thread exists.
-    if (m_waiting.size() >= m_idle && m_threads.size() < m_mostThreads && !AddThread() &&
-        m_threads.empty()) {
-        return std::stop_source(std::nostopstate);
+    if (m_threads.empty()) {
+        // A job is queued only if some thread will take it. Without a thread it would never run,
+        // and End would wait for it forever.
+        if (m_mostThreads == 0 || !AddThread()) {
+            return std::stop_source(std::nostopstate);
+        }
+    } else if (m_waiting.size() >= m_idle && m_threads.size() < m_mostThreads) {
+        // Another thread is added only when the waiting jobs are at least as many as the idle
+        // threads, and the cap is not yet reached. For example, with 2 idle threads and 1 waiting
+        // job, no thread is added. If it cannot be created, an existing thread takes the job.
+        std::ignore = AddThread();
     }
     const Job& job = m_waiting.emplace_back(Job{std::move(work), {}});
     m_changed.notify_all();
@@ -107,9 +130,12 @@
         const auto stop = m_running.insert(m_running.end(), job.stop);
         lock.unlock();
         job.work(job.stop.get_token());
-        job.work = nullptr; // what it holds may end here, not under the lock
+        // What the work holds may end here: not under the lock, and before End can see the job as
+        // finished.
+        job.work = nullptr;
         lock.lock();
         m_running.erase(stop);
+        m_changed.notify_all(); // End may be waiting for this entry to go
     }
 }
 
